The input wait tests leave part of the waits' behaviour unchecked. The test that marks input waits covers a rising edge but no falling one, and no wait whose mask spans all four groups of eight inputs. The blocking test queues an output behind the wait but never looks at it, so a card that ran past the wait would go unnoticed there. Please cover falling edges and wide masks, and check that queued outputs stay back until the wait passes. Also cover waits for a low input, for several inputs together and in packed form on a blocking card.

Input waits decide when the card may go on, so a mistake in them lets a job run before the machine is ready. The present lines check them from two sides. InputWaitsOfEveryForm compares the words that reach the card, and the blocking test lets the simulator really stand at a wait. Each side has a gap, and both gaps can be closed with the calls the tests already use.

On the word side, the task body makes three calls: a level wait with mask 0x3 and levels 0x1, an edge wait on mask 0x4 with the rising argument 1 and limit 500, and a packed wait that ends up on input 8. The fourth argument of TQ_MarkInputWait is named edgeRising in the library's header, yet the value 0 is never passed together with an edge mask. A library that ignored this argument would satisfy every expectation in that test.

For the rising edge the present expectation is built by hand. It takes WaitWords(0x4, 0x0, false, 500, 1), appends WaitWords(0x4, 0x4, false, 500, 1), and searches for the joined run. A falling edge is the same pair in the opposite order: first the input high, then the input low. Copying those lines with the levels swapped would work, but the order of the halves is exactly what matters here, and two hand-built copies hide it. I therefore put the pair into a small helper, EdgeWords, which takes the mask, the direction and the limit.

The helper has to leave the rising expectation as it is. EdgeWords(0x4, true, 500) gives levels 0 in the first half and levels 0x4 in the second, both limited to 500 and both from source 1, which is the run the test searches for today. EdgeWords(0x8, false, 700) gives levels 0x8 first and levels 0 second. I use another input and another limit for the falling edge, so that neither run can be mistaken for part of the other.

The level masks are also narrow. Mask 0x3 and the packed wait's 0x100 touch only the two lowest groups of eight inputs. I add a wait with mask 0x18244281 and levels 0x08044001. Its groups, from the lowest up, have masks 0x81, 0x42, 0x24 and 0x18 with levels 0x01, 0x40, 0x04 and 0x08. Since the four pairs differ, a swapped, repeated or missing group changes the words. The levels are a subset of the mask, so the case makes no claim about level bits outside the mask.

The number of recorded wait events must follow. Today it is 4: one for the level wait, two for the rising edge and one for the packed wait. The falling edge adds two and the wide mask adds one, so the new count is 7. The comment that explains the count speaks of three calls and four waits, and it has to change along with the number.

On the blocking side, the present test queues TQ_MarkBufIO(1, 1, 0, 0) behind the wait and then never reads the outputs. While the card is held, it only asserts that TQ_MarkEnd has not returned after 300 ms and that blockedAtWait is 1. The queued output looks like the start of a check that was never finished. If the simulated card ran the output while the end was still outstanding, this test would pass all the same.

Reading output 0 would not settle the matter, because the end of the task probably drops that output, and a low level afterwards would then be correct. Output 4 should keep its level past the end, so I queue levels 0x11 with mask 0x11. The old output stays in the job, and output 4 becomes the one to look at. I also clear all outputs before the task starts, so that a level left over from opening the card cannot be taken for the queued one.

With that in place the test reads the same bit twice. With inputs at 0x00800000, input 4 is low, the wait for mask 0x10 and levels 0x10 cannot pass, and Outputs() & 0x10 must be 0. With inputs at 0x00800010 the wait passes, the end returns 0, and the same expression must give 0x10. The existing assertions on the timeout, blockedAtWait, the result and the end report all stay.

That test still covers one input waiting for a high level. The comparison can go wrong in other ways: treating the masked inputs as alternatives, ignoring a required low level, or looking at the wrong group. I want the same procedure for several waits, so a parameterised suite fits better than more copies of the test. Each case has a wait call, a list of input words that must not release it, and one input word that must.

The two-input case shows why there is a list. Its wait has mask 0x30 and levels 0x10, so input 4 must be high and input 5 low. The inputs 0x00800020 fail on both, 0x00800030 fails on input 5 alone, and 0x00800000 fails on input 4 alone. An implementation that accepted any one matching input would be released by the second or the third value. Only 0x00800010 satisfies both conditions. The other cases are a single input that has to go low, inputs 4 and 9 in different groups, and the packed wait for input 8, which must not react to input 9.

In this suite I queue output 3 before the wait and output 4 after it. While the card is held, Outputs() & 0x18 must be 0x8, which shows that the job has reached the wait and gone no further. After the release the value must be 0x18. Reading the outputs and blockedAtWait after the 300 ms timeout gives the card the same time to reach the wait as the present test allows.

Inside the loop over the held inputs I use EXPECT rather than ASSERT, because leaving the test early would destroy the future while TQ_MarkEnd is still waiting, and the destructor of a std::async future blocks. After the release I keep the three-second ASSERT of the existing test. If a wait never passes, that destructor can still block, just as it can there today, but such a failure is printed before the block.

Some forms I leave alone on purpose. An edge wait with limit 0 and a level wait with a nonzero limit have no expectation here to build on, so I would be guessing at the words. I also avoid a blocking edge wait, because how the simulator treats its limit still has to be checked. The cost of the new suite is modest: eight held input words at 300 ms each come to about 2.4 seconds, and the library itself needs no change.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The two waits of an edge on the masked inputs, one directly after the other: the level before
+// the edge, then the level after it, both with the limit.
+std::vector<uint32_t> EdgeWords(uint32_t mask, bool rising, uint32_t limit)
+{
+    std::vector<uint32_t> out = WaitWords(mask, rising ? 0 : mask, false, limit, 1);
+    const std::vector<uint32_t> after = WaitWords(mask, rising ? mask : 0, false, limit, 1);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 } // namespace
 
 class EngineIO : public EngineFixture
@@ -98,22 +108,24 @@
     const auto words = Task([] {
         // A level wait with no limit, expected as the plain WaitWords pattern.
         ASSERT_EQ(TQ_MarkInputWait(0x3, 0x1, 0, 0, 0), 0);
-        // The edge wait is expected as two complete waits, low and then high, so three calls give
-        // four waits on the card.
+        // An edge wait is expected as two complete waits, one per level, so the five calls give
+        // seven waits on the card. This one is a rising edge: low and then high.
         ASSERT_EQ(TQ_MarkInputWait(0, 0, 0x4, 1, 500), 0);
         // Packed: lane 2, mask 0x01, levels 0x01: input 8 high.
         ASSERT_EQ(TQ_MarkBufWait((2u << 25) | (0x01u << 8) | 0x01u), 0);
+        // A falling edge, on another input and with another limit than the rising one.
+        ASSERT_EQ(TQ_MarkInputWait(0, 0, 0x8, 0, 700), 0);
+        // A level wait with a different mask and different levels in each of the four lanes.
+        ASSERT_EQ(TQ_MarkInputWait(0x18244281, 0x08044001, 0, 0, 0), 0);
     });
     // The packed lane 2 selects bits 8 to 15 of the mask, so input 8 appears as mask 0x100.
     EXPECT_TRUE(Adjacent(words, WaitWords(0x3, 0x1, true, 0, 1)));
-    // An edge: first low, then high, both on the edge bit, with the limit.
-    std::vector<uint32_t> rising = WaitWords(0x4, 0x0, false, 500, 1);
-    const std::vector<uint32_t> high = WaitWords(0x4, 0x4, false, 500, 1);
-    rising.insert(rising.end(), high.begin(), high.end());
-    EXPECT_TRUE(Adjacent(words, rising));
+    EXPECT_TRUE(Adjacent(words, EdgeWords(0x4, true, 500))) << "rising: first low, then high";
+    EXPECT_TRUE(Adjacent(words, EdgeWords(0x8, false, 700))) << "falling: first high, then low";
     EXPECT_TRUE(Adjacent(words, WaitWords(0x100, 0x100, true, 0, 1)));
+    EXPECT_TRUE(Adjacent(words, WaitWords(0x18244281, 0x08044001, true, 0, 1))) << "all four lanes";
     // Every wait went through the card's executor.
-    EXPECT_EQ(Sim().waitEvents().size(), 4u);
+    EXPECT_EQ(Sim().waitEvents().size(), 7u);
 }
 
 TEST_F(EngineIO, InputWaitHoldsTheCardUntilTheInputComes)
@@ -123,20 +135,80 @@
     Sim().SetWaitsBlock(1);
     // Bit 0x10 is low at the start, so the wait on input 4 cannot pass yet.
     Sim().SetInputs(0x00800000);
+    Sim().SetOutputs(0);
     ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
     ASSERT_EQ(TQ_MarkInputWait(0x10, 0x10, 0, 0, 0), 0);
-    ASSERT_EQ(TQ_MarkBufIO(1, 1, 0, 0), 0);
+    // Output 4 tells whether the card got past the wait; output 0 cannot, as the end of the task
+    // drops it.
+    ASSERT_EQ(TQ_MarkBufIO(0x11, 0x11, 0, 0), 0);
     // MarkEnd runs on another thread because it returns only when the card has finished the task.
     auto end = std::async(std::launch::async, [] { return TQ_MarkEnd(0); });
     ASSERT_EQ(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the end waits for the card, as long as the job takes";
     EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).blockedAtWait, 1);
+    EXPECT_EQ(Sim().Outputs() & 0x10, 0u) << "the output behind the wait is held back";
     // Raising bit 0x10 releases the wait, and the end must then arrive within 3 seconds.
     Sim().SetInputs(0x00800010);
     ASSERT_EQ(end.wait_for(std::chrono::milliseconds(3000)), std::future_status::ready);
     EXPECT_EQ(end.get(), 0);
     EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).endReport, 0x100u);
-}
+    EXPECT_EQ(Sim().Outputs() & 0x10, 0x10u);
+}
+
+// A wait on a card that really waits: the input words that must not let it pass, set one after
+// the other, and the input word that must.
+struct HoldCase {
+    const char* name;
+    int (*wait)();
+    std::vector<uint32_t> held;
+    uint32_t released;
+};
+
+class EngineHeldWait : public EngineIO, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P(EngineHeldWait, PassesWhenAllMaskedInputsMatch)
+{
+    const HoldCase c = GetParam();
+    OpenForMarking();
+    Sim().SetOutputs(0);
+    Sim().SetWaitsBlock(1);
+    Sim().SetInputs(c.held.front());
+    ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
+    // Output 3 stands before the wait and output 4 behind it.
+    ASSERT_EQ(TQ_MarkBufIO(0x8, 0x8, 0, 0), 0);
+    ASSERT_EQ(c.wait(), 0);
+    ASSERT_EQ(TQ_MarkBufIO(0x10, 0x10, 0, 0), 0);
+    auto end = std::async(std::launch::async, [] { return TQ_MarkEnd(0); });
+    for (const uint32_t inputs : c.held) {
+        SCOPED_TRACE(Hex(inputs));
+        Sim().SetInputs(inputs);
+        EXPECT_EQ(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).blockedAtWait, 1);
+        EXPECT_EQ(Sim().Outputs() & 0x18, 0x8u) << "the job runs up to the wait and no further";
+    }
+    Sim().SetInputs(c.released);
+    ASSERT_EQ(end.wait_for(std::chrono::milliseconds(3000)), std::future_status::ready);
+    EXPECT_EQ(end.get(), 0);
+    EXPECT_EQ(Sim().Outputs() & 0x18, 0x18u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EngineHeldWait,
+    ::testing::Values(
+        // Input 4 has to go low.
+        HoldCase{"InputLow", [] { return TQ_MarkInputWait(0x10, 0x0, 0, 0, 0); }, {0x00800010}, 0x00800000},
+        // Input 4 high and input 5 low: both wrong, then one of them wrong at a time.
+        HoldCase{"HighAndLow", [] { return TQ_MarkInputWait(0x30, 0x10, 0, 0, 0); },
+                 {0x00800020, 0x00800030, 0x00800000}, 0x00800010},
+        // Inputs 4 and 9, which lie in different lanes.
+        HoldCase{"TwoLanes", [] { return TQ_MarkInputWait(0x210, 0x210, 0, 0, 0); },
+                 {0x00800010, 0x00800200}, 0x00800210},
+        // The packed form for input 8; its neighbour, input 9, does not count.
+        HoldCase{"Packed", [] { return TQ_MarkBufWait((2u << 25) | (0x01u << 8) | 0x01u); },
+                 {0x00800000, 0x00800200}, 0x00800100}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineIO, AxisWordsAndThePlatformWait)
 {
